Looking up a category tree item by number relies on a hand-written recursive walk that reports through two reference parameters and returns a count nobody uses. Make the lookup easy to read at a glance, with every number still giving the same item or null.

CategoryTreeItem has a simple job, which is to return the item at a given pre-order position. Today it declares found and remaining, loops over the top-level items and passes both variables by reference to CountPreOrder. That helper decrements remaining at each visit, sets found when the count was 0, and tests found in its loop condition to stop. It also returns remaining, which neither the recursive call nor CategoryTreeItem uses. The result therefore travels through an out-parameter while the return value is noise, and the helper needs a worked example in its comment to be understood.

Qt already has this traversal. A QTreeWidgetItemIterator built without flags visits all items of the tree, each parent before its children, and moves from one top-level item's subtree into the next. Whether an item is expanded plays no part. I could instead make CountPreOrder return the found item, but that would keep a recursion and a shared countdown that the library makes unnecessary. I include the iterator's own header, because the function now names that class directly.

For number 1, the present code takes remaining from 1 to 0 at the first root and then finds that root's first child. The iterator starts on the first root, and one step forward reaches the same child. For number 80 in the filled tree of 80 items, the countdown runs out of items with found still null. The iterator likewise moves past the last item, and dereferencing it gives null. The check for number < 0 has to stay, because += with a negative value steps backwards, and the explicit early return keeps that case obvious.

Callers need no change, since the signature and results are the same. Tests should pin down 0 as the first root, 39 as the second root, a number inside a collapsed group, 80 as null and a negative number as null. The case of 39 matters most, because it shows that the numbering carries on across the roots.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QStyleFactory>
+#include <QTreeWidgetItemIterator>
 
 #include <array>
 
@@ -59,18 +60,6 @@
     return item;
 }
 
-// Visits the item and then its children depth first, decrementing remaining at each visit. The
-// item visited while remaining is 0 is found, and the walk stops going deeper once found is set.
-// For number 1: the first root takes remaining from 1 to 0, then its first group is visited at 0
-// and returned.
-int CountPreOrder(QTreeWidgetItem* item, int& remaining, QTreeWidgetItem*& found) {
-    if (remaining-- == 0)
-        found = item;
-    for (int i = 0; i < item->childCount() && !found; ++i)
-        CountPreOrder(item->child(i), remaining, found);
-    return remaining;
-}
-
 }  // namespace
 
 void FillCategoryTree(QTreeWidget* tree) {
@@ -113,15 +102,12 @@
     }
 }
 
-// Walks the roots in order with one shared countdown, so numbering carries on from the end of the
-// first root into the second. A number past the last item leaves found null.
+// The iterator visits each item before its children, collapsed ones included, and carries on from
+// the end of the first root into the second. Past the last item it yields null.
 QTreeWidgetItem* CategoryTreeItem(QTreeWidget* tree, int number) {
     if (number < 0)
         return nullptr;
-    QTreeWidgetItem* found = nullptr;
-    int remaining = number;
-    for (int i = 0; i < tree->topLevelItemCount() && !found; ++i) {
-        CountPreOrder(tree->topLevelItem(i), remaining, found);
-    }
-    return found;
+    QTreeWidgetItemIterator it(tree);
+    it += number;
+    return *it;
 }
